When the player file fuzz target stops on a failed check, it aborts without a word. Whoever picks up the crashing input cannot tell a wrong record count from a refused delete, or either of those from a full disk under the scratch folder. Each failed check should say on stderr what went wrong and give the detail at hand: the system or file error, the two counts, or the record and field that differ. A failure to write the input file should be reported there, not surface later as a wrong count. What counts as a failure in the player file code must stay as strict as it is.

Every expectation in this target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. libFuzzer treats the abort as a crash and keeps the input, so the failure is not lost, but its meaning is. By the time `Check` runs, the counts, the field values and the error text have collapsed into one bool. The developer has to replay the input under a debugger to learn what the target already knew.

Two kinds of failure look the same today. Some checks guard the surroundings: `mkdtemp`, `chdir`, and opening and writing the input file. The others test `Support` itself. A full `/tmp` therefore looks like a bug in the player file code. `Contents` blurs things in a similar way, because it returns an empty `QByteArray` when the file cannot be opened. A damaged copy that was never made and a copy with wrong bytes both end in the same failed comparison.

The write check also has a real gap. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold although nothing has reached the disk yet. The data goes out when `f` leaves its block, and a failure at that point is ignored. The file on disk is then short, and the next thing to fail is the comparison of `count` with `RecordCountFor(bytes.size())`, which blames the wrong code. Calling `flush()` while `f` is still open brings that failure to the place where it belongs, with `errorString()` to explain it.

The obvious small step is to give `Check` a text and a reason as extra arguments, but that is a trap in C++. In a call such as `Check(Support::OpenPlayerFile(), "...", Support::LastFileError())` the order in which the arguments are evaluated is unspecified, so the reason could be fetched before the operation that sets it. It would also build a `QString` for every record that reads correctly, in a loop that should stay fast. I prefer a `[[noreturn]]` function `Fail(what, why)` called inside an `if`. The operation then always comes first, and the text is built only on failure. The same ordering makes it safe to read `errno` after `mkdtemp` or `chdir`.

Three of the checks compare counts, so they share a small `CheckCount` that prints the value it got and the value it wanted. Records are 29 bytes long, so an 87-byte input holds three. If `OpenPlayerFile` set `NumPlayers` to 2 for it, the present code aborts silently, while the new code first prints `player file fuzz: NumPlayers: 2, wanted 3`. Comparing as `qint64` is as strict as the present comparisons, since the sizes and `count` all fit in it.

The comparison after a delete joins `PlayerName`, `SetsPlayed` and `Reserved` with `&&`, which hides the field that differs. I keep the same three comparisons in the same order and remember the name of the first one that fails. The message gives that field, the record's 1-based position before the delete, and the position of the deleted record. With both positions, a survivor that has slipped by one place is easy to recognise. For `DeletePlayer` itself I print the numeric `LastRefusal()` beside `LastFileError()`, because a refusal such as `Gone` is not a disk error and the text alone may not explain it.

A 30-byte input shows the damaged case: it holds one whole record and one stray byte, so its length counts as damaged. If the delete left no copy behind, the present code compares an empty array with 30 bytes and aborts. Under the new code `Contents` stops first and reports `Varnholt.Data.damaged` with the system's reason, typically that there is no such file. If the copy exists but differs, the message says that it does not hold the 30 bytes of the input.

No input that passes today should begin to fail, because the conditions on `Support` are unchanged and the flush succeeds on a healthy disk, including for an empty input. This target is itself the test, so I add no other. It is still worth breaking one expectation by hand, for instance the wanted count, to confirm that the line appears on stderr before libFuzzer's own crash report. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "roster/PlayerFile.h"
@@ -21,21 +24,29 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what failed and why, then crashes so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const QString& why) {
+  std::fprintf(stderr, "player file fuzz: %s: %s\n", what, qPrintable(why));
+  std::abort();
+}
+
+void CheckCount(const char* what, qint64 got, qint64 wanted) {
+  if (got != wanted) Fail(what, QStringLiteral("%1, wanted %2").arg(got).arg(wanted));
 }
 
 QByteArray Contents(const char* path) {
   QFile f(QString::fromLatin1(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) Fail(path, f.errorString());
+  return f.readAll();
 }
 
 void EnterScratchFolder() {
   static bool done = false;
   if (done) return;
   char folder[] = "/tmp/varnholt-fuzz-XXXXXX";
-  Check(mkdtemp(folder) != nullptr);
-  Check(chdir(folder) == 0);
+  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+    Fail("scratch folder in /tmp", QString::fromLocal8Bit(std::strerror(errno)));
+  }
   done = true;
 }
 
@@ -51,32 +62,45 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   {
     QFile f(s.DataFile);
-    Check(f.open(QIODevice::WriteOnly));
-    Check(f.write(bytes) == bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) Fail("creating the input file", f.errorString());
+    // Flushed here, as a short input is buffered and a failure on close would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) Fail("writing the input file", f.errorString());
   }
 
-  Check(Support::OpenPlayerFile());
+  if (!Support::OpenPlayerFile()) Fail("OpenPlayerFile", Support::LastFileError());
   const std::int16_t count = s.NumPlayers;
-  Check(count == Support::RecordCountFor(bytes.size()));
-  for (std::int16_t i = 1; i <= count; ++i) Check(Support::ReadPlayerRecord(i));
+  CheckCount("NumPlayers", count, Support::RecordCountFor(bytes.size()));
+  for (std::int16_t i = 1; i <= count; ++i) {
+    if (!Support::ReadPlayerRecord(i)) Fail("ReadPlayerRecord", QStringLiteral("record %1").arg(i));
+  }
   Support::ClosePlayerFile();
   const auto all = Support::ReadAllPlayers();
-  Check(all.size() == static_cast<std::size_t>(count));
+  CheckCount("ReadAllPlayers", static_cast<qint64>(all.size()), count);
   if (count == 0) return 0;
 
   // A delete takes the first player of the name (a made-up file may repeat one).
   const QString name = all[data[0] % count].PlayerName;
   std::int16_t doomed = 1;
   while (all[static_cast<std::size_t>(doomed - 1)].PlayerName != name) ++doomed;
-  Check(Support::DeletePlayer(name));
+  if (!Support::DeletePlayer(name)) {
+    const int refusal = static_cast<int>(Support::LastRefusal());
+    Fail("DeletePlayer", QStringLiteral("refusal %1, %2").arg(refusal).arg(Support::LastFileError()));
+  }
   const auto after = Support::ReadAllPlayers();
-  Check(after.size() == static_cast<std::size_t>(count - 1));
+  CheckCount("ReadAllPlayers after the delete", static_cast<qint64>(after.size()), count - 1);
   for (std::size_t i = 0, k = 0; i < all.size(); ++i) {
     if (static_cast<std::int16_t>(i + 1) == doomed) continue;
-    Check(after[k].PlayerName == all[i].PlayerName && after[k].SetsPlayed == all[i].SetsPlayed &&
-          after[k].Reserved == all[i].Reserved);
+    const char* changed = after[k].PlayerName != all[i].PlayerName   ? "PlayerName"
+                          : after[k].SetsPlayed != all[i].SetsPlayed ? "SetsPlayed"
+                          : after[k].Reserved != all[i].Reserved     ? "Reserved"
+                                                                     : nullptr;
+    if (changed != nullptr) {
+      Fail(changed, QStringLiteral("record %1 changed by deleting record %2").arg(i + 1).arg(doomed));
+    }
     ++k;
   }
-  if (Support::IsDamagedLength(bytes.size())) Check(Contents("Varnholt.Data.damaged") == bytes);
+  if (Support::IsDamagedLength(bytes.size()) && Contents("Varnholt.Data.damaged") != bytes) {
+    Fail("Varnholt.Data.damaged", QStringLiteral("not the %1 bytes of the input").arg(bytes.size()));
+  }
   return 0;
 }
